The LNG700 pages leave the user guessing in two situations. On the measurement configuration page the sensor list can show one sensor while another is set, because the set one is not among the lines offered. There, and on the current output page, controls turn grey without saying why. Please have these two pages say so in plain words beside the controls concerned: which sensor is set when the list shows another, that the chosen mode has no sensor selection, and which output values the generator mode leaves unused. What is sent to the device must stay the same.

The sensor list and the sensor that is set are two separate things on the measurement configuration page. SetSelectedSensorIndex stores the number in FRememberedSensor, and it moves the list only if that index lies within FSensorCombo->count(). Otherwise the list is left as it was. The header documents the same for a refill: the remembered sensor is shown when the list holds it, otherwise the first entry, and the frame keeps remembering it.

That memory is sensible, since the mode, the sensor count and the sensor may arrive in any order. The weakness is that the user sees nothing of it. A list showing its first line looks the same whether sensor 1 is set or sensor 5 is set and cannot be offered.

A concrete input is a list of three sensors with line 0 shown, followed by SetSelectedSensorIndex(5). Today FRememberedSensor becomes 4, the test 4 < 3 fails, and the list goes on showing its first sensor with no remark. With the change the list behaves identically, but a note under it reads "Sensor 5 is set, but this list does not offer it and shows another one." The number in the text is the remembered index plus one, as the device counts from 1.

Greyed controls are the second half of the same problem. SetGeneratorModeControls enables the fixed current and disables the 4 mA and 20 mA values for manual, and does the reverse otherwise. The link between the generator list and edits in another group has to be guessed. A mode without sensors likewise has a disabled sensor list, again without a reason.

I want visible text rather than tooltips. A tooltip has to be discovered, and these lists already use their hint for other things: a held value without a line explains itself there, and so does a text too long for its field. Writing a second meaning into the same hint would make the two overwrite each other. A small word-wrapped label inside the group avoids that, and when it is hidden it takes no room in the layout.

The header stays as it is, so the labels cannot become members. The file already gives its controls object names through Named, so I can name each note and find it again with findChild from the page. The sensor text needs the table, the mode index, the list and the remembered index, and the frame offers all four through public accessors. File-local functions are therefore enough, and they can take their translations from the frame's own tr.

Deciding that a mode has no sensor selection must not rest on whether the list is enabled. A list may be greyed for other reasons, for example because the window shows the parameter as not held. The table is the reliable source: item 0 names the modes, and item mode + 1 holds the sensors of that mode. I treat the mode as sensorless only when it is one of the named modes and its item is missing or empty. A mode number that the table does not name gets no such statement, because the program does not know what that mode uses.

The "another one" sentence also needs a condition on what is on show. It appears only if the list has a line selected and the remembered index is at or beyond the number of lines. A list with nothing selected does not mislead anyone about the sensor, so it needs no correction. If the sensor number is 0 or less, the remembered index is -1, and the note stays empty as well.

The note has to follow every event that can change its answer. A refill changes the lines, so a scope guard in FillMeasureModeAndUnitLists refreshes the note at every return. I declare it before keepHeldMode, which means it runs after that one, when the lists are settled. SetSelectedSensorIndex refreshes at its end, because the remembered sensor can change while the list does not move.

SelectedSensorChange needs its own refresh for a similar reason. Suppose sensor 5 is remembered, the list shows its first line, and the user picks that first line again. The current index does not change, but FRememberedSensor goes from 4 to 0, so the note must disappear. Refreshing right after the assignment covers this, and the DoChange call with parameter 3 that follows is untouched.

There is one more path, where the window clears the list's selection itself because the parameter was not read. That probably happens through setCurrentIndex(-1), so I also connect the list's currentIndexChanged signal to the refresh. The signal fires in the middle of a refill too, but the refresh only reads state and sets a label, and the guard at the end of the fill has the last word. Nothing on this path calls DoChange.

On the output page both notes can be set directly in SetGeneratorModeControls, since that function already decides what is greyed. For manual, the note under the two range values says that they are not used in that mode, and the one under the fixed current is hidden. For automatic it is the other way round. The constructor builds both labels with their groups, before any mode is applied. A generator digit without a line is treated as not manual, and the text that the fixed current is used only in manual mode is still true for it.

Each label is also declared with ShowsNoDeviceValue and a reason, as the "mA" label is today. A control of a device window that shows a number is expected to say what it stands for, and the sensor note does contain a number. It explains the list beside it rather than being a field for the parameter, so I do not bind it to parameter 3. Doing so would let the window replace the sentence with a "-".

A test should set sensor 5, limit the count to 3 and check that the note names sensor 5 while RememberedSensorIndex stays 4. Raising the limit again should hide the note. A mode with an empty sensor item should give the other sentence, and picking a line should clear the note while still reporting parameter 3 once. For the output page, switching between 0 and 1 should swap which note is hidden. These tests should use isHidden rather than isVisible, because the page itself may not be on screen. It still has to be checked that the translation files pick up the four new texts.

@@ -49,6 +49,65 @@
     label->setProperty("tag", MarkedUnitLabelTag);
     label->setMinimumWidth(30);
     return label;
+}
+
+// Object names of the notes, by which a page finds them again.
+constexpr char SensorNoteName[] = "SelectedSensorNote_Label";
+constexpr char RangeValuesNoteName[] = "RangeValuesNote_Label";
+constexpr char FixCurrentNoteName[] = "FixOutputCurrentNote_Label";
+
+// A line of explanation inside a group of a page, hidden until ShowNote gives it a text. It only
+// explains the controls beside it, so the window must not treat it as a value of the device.
+QLabel *NoteLabel(QWidget *aParent, const char *aName, const QString &aReason)
+{
+    auto *note = Named(new QLabel(aParent), aName);
+    note->setWordWrap(true);
+    shownvalue::ShowsNoDeviceValue(note, aReason);
+    note->setVisible(false);
+    return note;
+}
+
+// Gives the page's note of that name its text; an empty text hides the note, which then takes no
+// room in its group.
+void ShowNote(const QWidget *aPage, const char *aName, const QString &aText)
+{
+    auto *note = aPage->findChild<QLabel *>(QString::fromLatin1(aName));
+    if (!note)
+        return;
+    note->setText(aText);
+    note->setVisible(!aText.isEmpty());
+}
+
+// True for a mode the table names but gives no sensors. A mode the table does not name answers
+// false, as nothing is known of what it uses.
+bool IsModeWithoutSensors(const TMultiStrings *aTable, int32_t aMode)
+{
+    if (!aTable || aTable->empty() || aMode < 0 || aMode >= aTable->front().size())
+        return false;
+    const size_t row = size_t(aMode) + 1;
+    return row >= aTable->size() || (*aTable)[row].isEmpty();
+}
+
+// What has to be said about the sensor list as it stands; empty when it speaks for itself.
+QString SensorNoteText(const TMeasureConfigFrame_LNG700_2Wire *aPage)
+{
+    // The table decides this, not the list's enabled state: a list can be greyed for other reasons.
+    if (IsModeWithoutSensors(aPage->MeresiModAndMeasureUnitItemsTable(), aPage->GetMeasureModeIndex()))
+        return TMeasureConfigFrame_LNG700_2Wire::tr("The chosen measurement mode has no sensor selection.");
+    // A list with nothing selected claims no sensor, so only a selected line can be the wrong one.
+    const TMyBaseComboBox *list = aPage->SelectedSensorCombo();
+    const int32_t sensor = aPage->RememberedSensorIndex();
+    if (list->currentIndex() >= 0 && sensor >= list->count())
+        return TMeasureConfigFrame_LNG700_2Wire::tr(
+                   "Sensor %1 is set, but this list does not offer it and shows another one.")
+            .arg(sensor + 1);
+    return {};
+}
+
+// Only reads the page and sets the note, so it may run at any time, also in the middle of a fill.
+void RefreshSensorNote(const TMeasureConfigFrame_LNG700_2Wire *aPage)
+{
+    ShowNote(aPage, SensorNoteName, SensorNoteText(aPage));
 }
 
 } // namespace
@@ -107,7 +166,13 @@
     (new QVBoxLayout(modeBox))->addWidget(FModeCombo);
     auto *sensorBox = new QGroupBox(tr("Selected sensor"), this);
     FSensorCombo = Named(new TMyBaseComboBox(sensorBox), "SelectedSensor_ComboBox");
-    (new QVBoxLayout(sensorBox))->addWidget(FSensorCombo);
+    auto *sensorLayout = new QVBoxLayout(sensorBox);
+    sensorLayout->addWidget(FSensorCombo);
+    sensorLayout->addWidget(
+        NoteLabel(sensorBox, SensorNoteName, QStringLiteral("explains what the sensor list shows")));
+    // The window may take the selection away by itself, for a sensor that was not read; the note
+    // follows that too. This signal also fires for changes by code, but the note reports nothing.
+    connect(FSensorCombo, &QComboBox::currentIndexChanged, this, [this] { RefreshSensorNote(this); });
     layout->addWidget(modeBox);
     layout->addWidget(sensorBox);
     layout->addStretch();
@@ -126,6 +191,8 @@
 void TMeasureConfigFrame_LNG700_2Wire::FillMeasureModeAndUnitLists()
 {
     TEventChangeGuard guard(FEventChangeDisabled);
+    // Runs at every return and after the guard below, so the note describes the finished lists.
+    const auto refreshNote = qScopeGuard([this] { RefreshSensorNote(this); });
     // The fill sets the mode list's lines again: a device's mode no line has stays shown.
     const auto keepHeldMode = qScopeGuard([this, held = pagecontrols::HeldWithoutLine(FModeCombo)] {
         // Runs at every return, including the early ones, and before the guard above ends. The
@@ -207,6 +274,8 @@
     FRememberedSensor = aNumber >= 1 ? aNumber - 1 : -1;
     if (FRememberedSensor >= 0 && FRememberedSensor < FSensorCombo->count())
         FSensorCombo->setCurrentIndex(FRememberedSensor);
+    // Needed even if the list did not move: it may now show another sensor than the one set.
+    RefreshSensorNote(this);
 }
 
 // The lists are rebuilt for the new mode first, since that decides whether there is a sensor to
@@ -229,6 +298,8 @@
 {
     const int32_t index = FSensorCombo->currentIndex();
     FRememberedSensor = index;
+    // Picking the line already shown changes no index, yet it settles which sensor is set.
+    RefreshSensorNote(this);
     if (index >= 0)
         DoChange(3, 1111, float(index + 1));
 }
@@ -250,6 +321,9 @@
     grid->addWidget(new QLabel(tr("Measured value assigned to 20 mA:"), assign), 1, 0);
     grid->addWidget(OutputValueFor20mA_SpinEdit, 1, 1);
     grid->addWidget(Unit20mALabel, 1, 2);
+    grid->addWidget(
+        NoteLabel(assign, RangeValuesNoteName, QStringLiteral("explains why the range values are greyed")), 2, 0, 1,
+        4);
     grid->setColumnStretch(3, 1);
     layout->addWidget(assign);
 
@@ -270,6 +344,9 @@
     auto *milliamps = new QLabel(QStringLiteral("mA"), generator);
     shownvalue::ShowsNoDeviceValue(milliamps, QStringLiteral("the fixed current is always in mA"));
     generatorGrid->addWidget(milliamps, 1, 2);
+    generatorGrid->addWidget(
+        NoteLabel(generator, FixCurrentNoteName, QStringLiteral("explains why the fixed current is greyed")), 2, 0, 1,
+        4);
     generatorGrid->setColumnStretch(3, 1);
     layout->addWidget(generator);
     layout->addStretch();
@@ -319,6 +396,12 @@
     FFixCurrentEdit->setEnabled(aManual);
     OutputValueFor4mA_SpinEdit->setEnabled(!aManual);
     OutputValueFor20mA_SpinEdit->setEnabled(!aManual);
+    // The group with the greyed edits says why; the note of the other group is hidden. The second
+    // text also holds for a generator mode without a line, which greys the same edit.
+    ShowNote(this, RangeValuesNoteName,
+             aManual ? tr("These values are not used while the current generator is in manual mode.") : QString());
+    ShowNote(this, FixCurrentNoteName,
+             aManual ? QString() : tr("The fixed output current is used only in manual mode."));
 }
 
 // ================================================================ measurement optimisation
